The counts beside the damage, defense and blood buff icons are drawn once, when the HUD is built. If an amount changes during the battle, refreshing the icons recolours them but leaves the old numbers, so an icon can be grey beside a 1. The refresh should bring the counts up to date too.

initHud reads buff_hurt, buff_defense and buff_hp once, passes each to hudNumber and then drops the returned MKNumber pointer after setting its anchor. updateF reads the same three fields again, but only to choose between kWhite and kGrey for the icons. The colour and the number therefore come from the same amount at different moments. Player and ToSkill both call updateF in the middle of a battle, so the refresh already runs at times when the numbers could be corrected.

Suppose buff_hurt is 1 when the HUD is built and is 0 at a later updateF. Today the icon turns grey while the number beside it still shows 1. With the new lines the icon turns grey and the number becomes 0. If buff_hurt goes from 2 to 1, the icon rightly stays white, but the present number stays at 2, and the new lines change it to 1.

updateF needs a way to find the numbers. Three more members in GameEngine would work, but that means changing the class for something that only these two functions use. I give each number a tag instead, kBuffCountTag plus the index of its icon, and look it up with getChildByTag. The values 1201 to 1203 differ from the battle's own tags and from kBuffViewTag; any other tag used on this layer still has to be checked. The conversion to whole numbers moves into buffCounts, so both functions truncate the amounts in the same way.

hudNumber can return null, so the lookup tolerates a missing number. UpdateNumber runs only when getValue differs from the new count, which means that the updateF call at the end of initHud does not redraw the glyphs. I expect UpdateNumber to keep the anchor set by setAnchor(2), but that is worth confirming. A test should build the HUD with buff_hurt at 2, lower it to 1 and then to 0 with an updateF after each step, and check both the number's value and the icon's colour. It should also check that the defense and blood counts keep their values.

@@ -39,6 +39,13 @@
 constexpr const char* kStatePictures[4] = {nullptr, "bg/every_art_icon.png",
                                            "bg/every_defense_icon.png", "bg/every_tili_icon.png"};
 constexpr float kWheelTurn = 30;  // degrees per half second
+constexpr int kBuffCountTag = 1201;  // plus the icon's index: the count beside a buff icon
+
+// The counts shown beside the damage, defense and blood icons.
+std::array<int, 3> buffCounts(const Data& data) {
+  return {static_cast<int>(data.buff_hurt), static_cast<int>(data.buff_defense),
+          static_cast<int>(data.buff_hp)};
+}
 
 float s() { return Data::sharedData()->scale; }
 float sb() { return Data::sharedData()->scaleBase; }
@@ -148,15 +155,16 @@
   buffButton = hudFrame(this, "buff_buy1.png", at(lt, 202, -65), 1, left);
   const char* buffPictures[3] = {"bg/shop_art_icon.png", "bg/shop_defense_icon.png",
                                  "bg/shop_tili_icon.png"};
-  const float buffCounts[3] = {data->buff_hurt, data->buff_defense, data->buff_hp};
+  const std::array<int, 3> counts = buffCounts(*data);
   for (int i = 0; i < 3; ++i) {
     const float x = 272 + 70.0f * static_cast<float>(i);
     buffIcons[i] = hudFile(this, buffPictures[i], at(lt, x, -65), 0.3f, left);
     engine::Sprite* times = hudFile(this, "Util/xhao.png", at(lt, x + 35, -80), 0.6f);
     if (i == 2) reorderChild(times, 1);
-    if (MKNumber* n = hudNumber(this, static_cast<int>(buffCounts[i]), "Util/number_bai.png", 0,
+    if (MKNumber* n = hudNumber(this, counts[i], "Util/number_bai.png", 0,
                                 at(lt, x + 50, -80), 0.5f)) {
       n->setAnchor(2);
+      n->setTag(kBuffCountTag + i);
     }
   }
   artIcon = hudEmpty(this, at(lt, 302, -175), 1, left);
@@ -270,6 +278,12 @@
   const bool on[4] = {data->buff_hurt > 0, data->buff_defense > 0, data->buff_hp > 0,
                       data->buff_yao > 0.3f};
   for (int i = 0; i < 4; ++i) buffIcons[i]->setColor(on[i] ? kWhite : kGrey);
+  // The counts follow the same amounts as the colours.
+  const std::array<int, 3> counts = buffCounts(*data);
+  for (int i = 0; i < 3; ++i) {
+    MKNumber* n = static_cast<MKNumber*>(getChildByTag(kBuffCountTag + i));
+    if (n != nullptr && n->getValue() != counts[i]) n->UpdateNumber(counts[i]);
+  }
 
   for (engine::Sprite* slot : statusSlots) slot->setVisible(false);
   const bool active[3] = {player->atkBonus > 1.0f, player->defBonus > 1.0f, healPool > 0};
